Leaving full screen does not put the window back where the user had it. The window takes over the screen's area before it goes full screen, so afterwards it comes back at the screen's corner. It should return to its earlier position, whether the user or the window manager ends full screen. If its size has changed meanwhile, for example through the zoom, or its old place is no longer on a screen, it should be moved into the available area. A window first shown in full screen should come back centred. While full screen, zoom fit checks should use the window's real frame where it was known.

The cause sits in `SetFullScreen`. On the way in, the code calls `setGeometry(where->geometry())` and only then `showFullScreen()`. The comment gives a good reason for this: without a window manager, nobody else would resize the window to the screen. The side effect is that the windowed position is overwritten before anything has stored it.

On the way out, the code calls `showNormal()` and sets the layout constraint back to `SetFixedSize`. That constraint brings back the size, because the layout derives it from the contents. Nothing brings back the position. Whatever Qt or the window manager keeps as the normal geometry was most likely taken after `setGeometry`, so it describes the full screen area.

The second way out is in `changeEvent`, where the window manager ends full screen by itself. That branch resets `fullScreen_`, the action and the constraint, and it says nothing about the position either. Both exits need the same treatment, or the result would depend on how the user leaves full screen.

Take a 1920 by 1080 screen at the origin with no panels, and a window of 640 by 504 including its menu bar, whose frame is at (1000, 300). Under the present lines the window is set to (0, 0) with 1920 by 1080, and after `showNormal()` it shrinks back to 640 by 504 at about (0, 0). Under the new lines (1000, 300) is recorded before `setGeometry`, and the window is moved back there.

One alternative is to call `showFullScreen()` first and `setGeometry` second, and then rely on `normalGeometry()`. I don't want that. The existing comment asks for the geometry first on purpose, and what the normal geometry holds depends on the platform and on the order in which events arrive. It would also leave the case without a window manager open, since there nobody restores anything. An explicit record followed by an explicit `move` covers both cases.

The record has to live somewhere, and the class declaration should stay as it is. A dynamic property on the window fits: it belongs to the instance, disappears with it, and the free helper functions can reach it through `QWidget`. I store a `QRect` made of `pos()` and `size()`. `pos()` includes the frame, and `move` expects the same kind of position, so the round trip does not drift by the height of the title bar.

Putting the window back blindly is not enough, because the zoom can change during full screen. The stored size tells me whether that happened. If `sizeHint()` still equals it and some screen shows part of the old place, I use the old position exactly, even if the user had pushed the window partly over an edge. That was their choice, and full screen should not correct it.

If the size differs, the window is shifted only as far as needed. In the example, doubling the zoom makes the client area 1280 by 960 and the window 1280 by 984 with a menu bar of 24. With a frame that adds 8 by 32, the whole is 1288 by 1016. At (1000, 300) it would hang over the right and bottom edges, so it goes to (632, 64), the nearest position at which it fits. If a window is larger than the area, the left and top limits win, so the title bar stays reachable.

A screen can also be unplugged while the window is full screen. In that case no screen intersects the stored rectangle, and I fall back to the window's current `screen()` and shift the window into its available area. When several screens show a part of the old place, the one with the largest share is used for the shift.

A window that goes full screen before it is ever shown has no meaningful position; `pos()` is just a default. I record a place only if the window is visible or `Qt::WA_Moved` is set, and that test must run before `setGeometry`, which sets this attribute itself. With no place recorded, the window is centred in the available area. A 640 by 504 window with the 16 by 40 allowance comes out at (632, 268) on the example screen.

The shift needs the size of the frame, and `FrameAllowance` is weak at exactly this moment. It reads the real frame only when the window is visible and not in full screen, and otherwise returns `QSize(16, 40)`. Right after `showNormal()` the window manager has probably not framed the window again, so the guess would be used although the real frame was known a moment earlier. I therefore record the frame next to the place and use it before falling back to the guess.

This has one consequence outside the restore. The zoom fit check during full screen now uses the recorded frame instead of 16 by 40, so its answer can change for a zoom that only just fits or only just fails. That is the better answer, because the frame it counts is the one the window gets back. Where no frame was ever seen, the guess still applies.

Order matters at both exits. `RestorePlace` runs after the constraint is back at `SetFixedSize`, because changing the constraint invalidates the layout and `sizeHint()` then reflects the windowed contents. By that point `fullScreen_` is false in both paths. The place is cleared once it has been used, so a later round cannot pick up an old one. The frame is kept, since it remains the best estimate until a new one can be measured.

A test should move a shown window to a known position, enter and leave full screen, and compare `pos()`. It should do the same with `showNormal()` called directly on the window, which goes through `changeEvent`. A third case raises the zoom during full screen from a position near the lower right corner and checks that the window lies within the available area if it fits there at all. A fourth starts in full screen without an earlier `show()` and expects a centred window. Window managers that ignore client positions will not honour the `move`, so these checks belong on a platform plugin that does.

@@ -3,15 +3,90 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace dovetail {
+
+namespace {
+
+// Dynamic properties of the window, kept over full screen. The place is the
+// position of the frame with the size inside the frame; the frame is what the
+// window manager adds to that size.
+constexpr char kWindowedPlace[] = "windowedPlace";
+constexpr char kWindowedFrame[] = "windowedFrame";
+
+// What the frame adds to the size of the shown window; an invalid size while
+// there is no frame.
+QSize ShownFrame(const QWidget& window) {
+  if (!window.isVisible()) return QSize();
+  const QSize frame = window.frameGeometry().size() - window.geometry().size();
+  return frame.width() > 0 || frame.height() > 0 ? frame : QSize();
+}
+
+// Records place and frame of the windowed window. A window that was neither
+// shown nor moved yet has no place: its position means nothing.
+void RememberPlace(QWidget& window) {
+  const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+  window.setProperty(kWindowedPlace,
+                     placed ? QVariant(QRect(window.pos(), window.size())) : QVariant());
+  const QSize frame = ShownFrame(window);
+  if (frame.isValid()) window.setProperty(kWindowedFrame, frame);
+}
+
+// The screen that shows the largest part of the area, or null when none does.
+const QScreen* ScreenShowing(const QRect& area) {
+  const QScreen* best = nullptr;
+  int bestPixels = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const QRect shared = candidate->availableGeometry().intersected(area);
+    const int pixels = shared.isEmpty() ? 0 : shared.width() * shared.height();
+    if (pixels > bestPixels) {
+      best = candidate;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The position nearest to the framed window's own at which it lies within the
+// available area. One that is too large keeps its top left corner there.
+QPoint ShiftedInto(const QRect& available, const QRect& framed) {
+  const int right = available.right() + 1 - framed.width();
+  const int bottom = available.bottom() + 1 - framed.height();
+  return QPoint(std::max(available.left(), std::min(framed.left(), right)),
+                std::max(available.top(), std::min(framed.top(), bottom)));
+}
+
+// Puts the window back to its recorded place, once its layout is windowed again.
+void RestorePlace(QWidget& window, const QSize& frame) {
+  const QSize size = window.sizeHint();
+  const QRect place = window.property(kWindowedPlace).toRect();
+  window.setProperty(kWindowedPlace, QVariant());
+  const QScreen* where = ScreenShowing(place);
+  if (where != nullptr && place.size() == size) {
+    window.move(place.topLeft());
+    return;
+  }
+  // The size changed meanwhile, the screen is gone, or there was no place.
+  if (where == nullptr) where = window.screen();
+  if (where == nullptr) return;
+  const QRect available = where->availableGeometry();
+  QRect framed(place.topLeft(), size + frame);
+  if (place.isNull()) framed.moveCenter(available.center());
+  window.move(ShiftedInto(available, framed));
+}
+
+}  // namespace
 
 MainWindowShell::MainWindowShell(std::function<void(InputEvent)> post) : post_(std::move(post)) {
   canvas_ = new CanvasWidget(this);
@@ -92,13 +167,15 @@
 }
 
 QSize MainWindowShell::FrameAllowance() const {
-  // Once the window manager has framed the window its frame is known;
-  // before, allow for a usual title bar and borders.
-  if (isVisible() && !fullScreen_) {
-    const QSize frame = frameGeometry().size() - geometry().size();
-    if (frame.width() > 0 || frame.height() > 0) return frame;
-  }
-  return QSize(16, 40);
+  // Once the window manager has framed the window its frame is known. In full
+  // screen, and until the window is framed again, the recorded one holds;
+  // without any, allow for a usual title bar and borders.
+  if (!fullScreen_) {
+    const QSize frame = ShownFrame(*this);
+    if (frame.isValid()) return frame;
+  }
+  const QSize remembered = property(kWindowedFrame).toSize();
+  return remembered.isValid() ? remembered : QSize(16, 40);
 }
 
 bool MainWindowShell::ZoomFits(int zoom) const {
@@ -133,6 +210,8 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     canvas_->SetFitsWidget(true);
+    // Taking the screen's area below overwrites the windowed position.
+    RememberPlace(*this);
     // Without a window manager nobody resizes a full-screen window; ask for
     // the screen's area first (a window manager grants the same).
     if (const QScreen* where = screen()) setGeometry(where->geometry());
@@ -141,6 +220,7 @@
     canvas_->SetFitsWidget(false);
     showNormal();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    RestorePlace(*this, FrameAllowance());
   }
   canvas_->setFocus();
 }
@@ -162,6 +242,8 @@
     fullScreen_ = false;
     fullScreenAction_->setChecked(false);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // It knows only the screen's area as the place to go back to.
+    RestorePlace(*this, FrameAllowance());
   }
 }
 
